The shop administration demo test says the same things several times over. The two helpers that wait for the shops tab repeat one condition, each of them first waiting on it and then checking it again. The ten-second limit is written out at every wait, each card lookup passes the same tab, and the account search with its wait appears three times. Someone who adjusts a wait or adds a case must keep all these copies in step. Please state each rule once and make the cases shorter, while every existing check stays as strict as it is and the order of the backend actions stays the same.

This test drives the shops tab and the two-factor recovery tab against a demo backend, so nearly every step has the same shape: start something asynchronous, wait for it, then look at the state. That shape is written out by hand in most places, and the copies are what I want to reduce. No check is wrong today, so the work is purely about the structure of the test.

The clearest duplication is between `reloaded()` and `settled()`. Each calls `QTest::qWaitFor` with a condition, casts the result to void, and then repeats the condition in its return statement together with `shops->error().isEmpty()`. The two functions differ in two ways only: `reloaded()` calls `shops->load()` first, and `settled()` also requires `shops->busy()` to be empty.

The discarded result is the reason for the repetition. `qWaitFor` returns true as soon as its predicate holds and false when the time runs out with the predicate still false. No event is processed between that return and the next expression, so checking the same condition again gives no new information. Using the returned value directly lets `settled()` become one wait combined with the error check by `&&`.

Two cases confirm that the outcome is the same. Suppose a load ends with a non-empty error text: today the wait finishes, `loading()` is false, the error is not empty, and the function returns false. In the new form `qWaitFor` returns true and the error check makes the result false. Now suppose a load is still running after 10000 milliseconds: today the wait's false is dropped and `!shops->loading()` yields false, while in the new form the false from `qWaitFor` is the result itself.

With that in place, `reloaded()` only has to call `load()` and return `settled()`. This makes it slightly stricter, because it now also waits until `busy()` is empty. I accept that, since the call in `deletion()` comes after a successful `settled()`, the one in `initTestCase` runs before any action has been started on the tab, and `holdFunds()` saves through the sheet's own state and starts no action of the tab. An action that was still in flight during a reload would be worth waiting for anyway.

The ten-second limit appears as the literal 10000 in both helpers, in the two waits for `saved`, and in the four waits of the recovery test. I give it one name, `answerTimeout`, in the anonymous namespace. A plain `constexpr int` suits both `qWaitFor` and the `QTRY_` macros, which already receive an int here, so I see no reason to bring in a chrono type.

`cardNamed` takes the tab as a parameter, yet every call passes `*shops`. The class already holds that pointer, so the lookup belongs beside the other helpers as a const member that takes only the name. I considered a second helper that takes a name and a key and returns the value, but the callers need a string, an int, a string list and, in `deletion()`, the whole map. One lookup that returns the map serves all four without another layer. Its comment about the empty map has to move with it, because `deletion()` still depends on that result.

In `integrations()` the same three steps run twice, once with `water` and once with 0: choose the entry, wait, compare the card's `integrationIndex`. A loop over `{water, 0}` expresses this directly and keeps the order, which matters because the shop should end as an ordinary business. If `water` is 3, for example, the present code expects 3 and then 0, and the loop expects 3 and then 0 as well. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a loop in the slot they still leave the slot, so a failed first round does not go on to the second.

That order also protects against a quiet false pass. For a card that is not found, `value("integrationIndex").toInt()` gives 0, which would satisfy the second comparison on its own. The first round compares with `water`, which has just been verified to be above 0, so a missing card fails there. I keep that round first for this reason too.

The recovery test calls `tab.search()` and waits for `searching()` to become false three times. I put the pair into a free function, `searched`, that takes the tab and returns whether the answer came in time. It has to return a bool and leave the `QVERIFY` to the slot: a `QVERIFY` inside a helper would return from the helper only, and the test would carry on with a stale result. Setting the address stays outside it, because the second search deliberately reuses the address already set.

The wait after `tab.disable()` occurs once, so it stays a `QTRY_VERIFY_WITH_TIMEOUT` and only takes the named limit. The two waits for `saved` also stay as `QTRY_COMPARE_WITH_TIMEOUT`. A helper that saves and waits for one more signal would be shorter, but it would no longer pin the absolute counts 1 and 2, and a stray extra signal between the saves could slip through. The macro also prints the actual count on failure, which is useful there.

In `deletion()` the size of the list is cast to int three times, only so that the types in the comparison match. If `before` keeps the `qsizetype` that `size()` returns, both sides of each `QCOMPARE` have the same type and the casts are unnecessary. With 12 shops at the start, `before - 1` is 11 in either form. The check of the snack bar compares `isEmpty()` with false, which `QVERIFY` with a negation says more plainly. Both count checks remain, before and after the fresh load, because they prove different things.

One small difference concerns failure output. A search that never finishes will be reported as `searched(tab)` returning false and no longer as the expression `!tab.searching()`. The reported line is still the call in the slot, so it remains clear which of the three searches stalled, and I find that acceptable for the shorter cases.

No new test is needed, since these slots are themselves the tests and their expectations do not change. What has to be preserved is the sequence of actions sent to the backend, because the slots share one session and later ones see what earlier ones changed. Each action keeps its shop id, its position and the wait that follows it, and every expected text and number stays literally as it is. Running this test once against the demo backend is the natural confirmation.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Gives the first card of that name, or an empty map when none matches. The deletion test relies
-// on this, taking an empty map as proof that the shop is gone.
-QVariantMap cardNamed(const ShopsTabState &tab, const QString &name) {
-  for (const auto &c : tab.shops())
-    if (c.toMap().value("name") == name) return c.toMap();
-  return {};
+// How long any one answer of the demo backend may take, in milliseconds.
+constexpr int answerTimeout = 10000;
+
+// Looks up the address the tab holds and waits for the answer; false when none came in time.
+// Whether an account was found is for the caller to check.
+bool searched(TwoFactorRecoveryTabState &tab) {
+  tab.search();
+  return QTest::qWaitFor([&] { return !tab.searching(); }, answerTimeout);
 }
 
 }  // namespace
@@ -28,17 +30,24 @@
   DemoSession demo;
   ShopsTabState *shops = nullptr;
 
-  // The wait's own result is dropped because the return line checks the state again. A load that
-  // ended with an error counts as a failure, as does one still running after ten seconds.
+  // Gives the first card of that name, or an empty map when none matches. The deletion test relies
+  // on this, taking an empty map as proof that the shop is gone.
+  QVariantMap cardNamed(const QString &name) const {
+    for (const auto &c : shops->shops())
+      if (c.toMap().value("name") == name) return c.toMap();
+    return {};
+  }
+
+  // Waits until no action of the tab is running, nor the reload after it. A load that ended with
+  // an error counts as a failure, as does anything still running when the time is up.
+  bool settled() {
+    const auto idle = [&] { return shops->busy().isEmpty() && !shops->loading(); };
+    return QTest::qWaitFor(idle, answerTimeout) && shops->error().isEmpty();
+  }
+  // Loads the tab again and waits for it as after an action.
   bool reloaded() {
     shops->load();
-    (void)QTest::qWaitFor([&] { return !shops->loading(); }, 10000);
-    return !shops->loading() && shops->error().isEmpty();
-  }
-  // Waits until no action of the tab is running, nor the reload after it.
-  bool settled() {
-    (void)QTest::qWaitFor([&] { return shops->busy().isEmpty() && !shops->loading(); }, 10000);
-    return shops->busy().isEmpty() && !shops->loading() && shops->error().isEmpty();
+    return settled();
   }
 
 private Q_SLOTS:
@@ -60,14 +69,14 @@
     // The prefilled amount is saved unchanged, then a zero is saved for SSP. The USD hold must
     // survive that second save, as the single line expected below shows.
     sheet.save();
-    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, answerTimeout);
     sheet.setCurrency("SSP");
     sheet.setAmountText("0");
     sheet.save();
-    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, answerTimeout);
     // The sheet saved through its own state, so the tab loads again before its cards are read.
     QVERIFY(reloaded());
-    QCOMPARE(cardNamed(*shops, "Gudele Hardware & Cement").value("holdLines").toStringList(),
+    QCOMPARE(cardNamed("Gudele Hardware & Cement").value("holdLines").toStringList(),
              QStringList{"USD 1501 on hold — Pending KYC review"});
   }
 
@@ -78,12 +87,12 @@
     // A missing label gives -1 and entry 0 is the ordinary business, so only a value above 0 is a
     // real integration.
     QVERIFY(water > 0);
-    shops->chooseIntegration("sh-01", water);
-    QVERIFY(settled());
-    QCOMPARE(cardNamed(*shops, "Konyo Konyo Traders").value("integrationIndex").toInt(), water);
-    shops->chooseIntegration("sh-01", 0);
-    QVERIFY(settled());
-    QCOMPARE(cardNamed(*shops, "Konyo Konyo Traders").value("integrationIndex").toInt(), 0);
+    // The real integration goes first: a missing card reads as 0 and would pass for the second.
+    for (const int index : {water, 0}) {
+      shops->chooseIntegration("sh-01", index);
+      QVERIFY(settled());
+      QCOMPARE(cardNamed("Konyo Konyo Traders").value("integrationIndex").toInt(), index);
+    }
   }
 
   void toggles() {
@@ -94,22 +103,22 @@
     QVERIFY(settled());
     shops->toggleVerify("sh-09");
     QVERIFY(settled());
-    QCOMPARE(cardNamed(*shops, "Malakal Fresh Fish Market").value("statusText").toString(), QStringLiteral("Active"));
-    QCOMPARE(cardNamed(*shops, "Gudele Hardware & Cement").value("suspendText").toString(), QStringLiteral("Suspend Withdrawals"));
-    QCOMPARE(cardNamed(*shops, "Bor Agro Supplies").value("verifyText").toString(), QStringLiteral("Un-verify"));
+    QCOMPARE(cardNamed("Malakal Fresh Fish Market").value("statusText").toString(), QStringLiteral("Active"));
+    QCOMPARE(cardNamed("Gudele Hardware & Cement").value("suspendText").toString(), QStringLiteral("Suspend Withdrawals"));
+    QCOMPARE(cardNamed("Bor Agro Supplies").value("verifyText").toString(), QStringLiteral("Un-verify"));
   }
 
   void deletion() {
-    const int before = int(shops->shops().size());
+    const qsizetype before = shops->shops().size();
     shops->deleteShop("sh-12");
     QVERIFY(settled());
-    QCOMPARE(demo.container().read(snackBarProvider).text().isEmpty(), false);
+    QVERIFY(!demo.container().read(snackBarProvider).text().isEmpty());
     // The count is checked twice: first on the list as the deletion left it, then after a fresh
     // load, to show that the backend dropped the shop too.
-    QCOMPARE(int(shops->shops().size()), before - 1);
+    QCOMPARE(shops->shops().size(), before - 1);
     QVERIFY(reloaded());
-    QCOMPARE(int(shops->shops().size()), before - 1);
-    QVERIFY(cardNamed(*shops, "Torit Tailoring").isEmpty());
+    QCOMPARE(shops->shops().size(), before - 1);
+    QVERIFY(cardNamed("Torit Tailoring").isEmpty());
   }
 
   void twoFactorRecovery() {
@@ -117,23 +126,20 @@
     tab.setContainer(&demo.container());
     // The blanks around the address are deliberate: the search must still find the account.
     tab.setEmail(" totp@zarvo.demo ");
-    tab.search();
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.searching(), 10000);
+    QVERIFY(searched(tab));
     QVERIFY(tab.hasResult());
     QCOMPARE(tab.result().statusText, QStringLiteral("Two-factor authentication is enabled — 5 backup codes remaining."));
     tab.disable();
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.disabling(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.disabling(), answerTimeout);
     // The shown result must change through disable() alone, before the second search asks the
     // backend.
     QVERIFY(!tab.result().totpEnabled);
-    tab.search();  // the server agrees
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.searching(), 10000);
+    QVERIFY(searched(tab));  // the server agrees
     QVERIFY(tab.hasResult());
     QVERIFY(!tab.result().totpEnabled);
 
     tab.setEmail("nobody@zarvo.demo");
-    tab.search();
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.searching(), 10000);
+    QVERIFY(searched(tab));
     QVERIFY(tab.notFound());
   }
 };
